The tag name tests try blanks and tabs only in a few fixed texts, while the parser promises that blanks and tabs merely separate tokens. A parser that mishandled a blank in one particular gap could pass unnoticed, and the malformed texts with missing or misplaced brackets, commas and subscripts are hardly tried with blanks at all. For representative accepted and rejected token sequences, check that the outcome is the same wherever blanks or tabs stand between, before or after the tokens. A failure message must also make tabs recognisable, because such texts differ only in their blanks.

The contract of ParseTagName says that blanks and tabs separate tokens, and that "[", "]" and "," are tokens of their own. It follows that a blank beside a bracket or a comma never changes the meaning of the text. This is a rule about every gap in a text, but the present test takes one complete text per ParseCase, so each case checks a single placement of blanks. The header comment says that Accepted checks blanks around names, brackets and commas, and it can do so only for the placements that somebody has typed out.

The rejected side is weaker still. Cases near the end of Rejected, such as L"[3]" and L"A[2147483648]", contain no blanks. A tokenizer that skips blanks in most states but forgets one could turn a malformed text into an accepted one, or a good text into a rejected one, in just the gap that no case uses. I want the rule itself tested, on both sides.

Typing more ParseCase entries is the obvious route, but it scales badly. L"Speeds[2,5]" has six tokens and therefore seven gaps, counting the ends, which gives 128 choices of which gaps hold blanks, before I even choose between blanks and tabs. A handful of extra literals would again be a sample picked by eye. I prefer to write the token sequence once and let the test build the texts.

So a LayoutCase holds a list of tokens and one expected result, and Spread builds a text from the tokens and a bit mask. Bit i puts blanks before token i, and the highest bit puts them after the last token. The test goes through every mask and uses a single blank, a single tab, and a mixture of both as the filler. For the six tokens of L"Speeds[2,5]" this makes 384 calls on very short texts, so exhaustive enumeration is affordable and I see no reason to pick placements at random.

The accepted case with the tokens A, [, -7 and ] shows the effect. With mask 5 and a tab as filler, bits 0 and 2 are set, so the text has a tab before A and another before -7. The contract gives the name A with the subscript -7, exactly as for the text without blanks. On the rejected side, the tokens [, 3 and ] with mask 2 and a single blank give "[ 3]", which has no name and must still yield std::nullopt. The present case L"[3]" covers only the form without the blank.

There is one trap in the token lists. With mask 0 nothing separates the tokens, so two neighbouring words would run together: 3 and 4 would become 34, which is a valid subscript. A sequence such as that one does not have the same result in every layout, and it does not belong in this test. The comment on LayoutCase states that two words must not be neighbours, and I keep to that in the sequences. Inputs whose meaning depends on a blank stay with the fixed texts in ParseCase.

For the accepted sequences I take a plain name, two subscripts, a negative subscript, a lone "-" next to a comma, and text after the closing bracket. The lone "-" matters because the contract reads it as 0, and a blank after it must not change that. The trailing text matters because it is ignored, with or without a blank after the bracket. The rejected sequences cover a missing closing bracket, an empty pair of brackets, a name as subscript, a doubled comma, a comma before the bracket, a missing name, and a bare number. All of these follow from the contract, so the parser itself should need no change.

Failure output needs attention as well. Describe copies every character below 128 as it is, so a tab appears as a raw tab, which a terminal shows like a run of blanks. For the text with mask 5 above, that would hide the very thing that distinguishes it from its neighbours. I make Describe write a tab as a backslash followed by t, while other characters below 128 and the question mark for the rest remain as they are.

Describe takes a ParseCase today, although it reads only the text. The generated texts have no ParseCase, so it should take the std::wstring directly, and the existing test passes c.text. The comparison in that test keeps its meaning, and only the printed form of tabs differs when it fails.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. If the parser mishandles one gap, a large share of the masks fails for the same reason, and the first failing text already identifies the gap. Since each sequence is a separate parameter, stopping one does not prevent the others from running. The loop starts from mask 0, so the first text tried is always the compact form, and a failure there points to the token sequence itself and not to the blanks.

@@ -4,13 +4,15 @@
  * and one parameterized test compares the two. It also prints the input through Describe when they
  * differ. Two instantiations share that test: Accepted checks blanks around names, brackets and
  * commas, the int range edges and text after the closing bracket. Rejected lists inputs that must
- * give std::nullopt.
+ * give std::nullopt. A second parameterized test takes its input as separate tokens and expects the
+ * same result whichever gaps around the tokens hold blanks or tabs.
  */
 #include "browser/tagnameparse.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,9 +29,22 @@
     std::optional<ParsedTagName> expected;
 };
 
-std::string Describe(const ParseCase& c) {
+// A text as its tokens. Two words must not be neighbours, since they would merge without a blank.
+struct LayoutCase {
+    std::vector<std::wstring> tokens;
+    std::optional<ParsedTagName> expected;
+};
+
+// Tabs are written as \t, because some texts differ only in their blanks.
+std::string Describe(const std::wstring& text) {
     std::string out = "\"";
-    for (const wchar_t ch : c.text) out += ch < 128 ? static_cast<char>(ch) : '?';
+    for (const wchar_t ch : text) {
+        if (ch == L'\t') {
+            out += "\\t";
+        } else {
+            out += ch < 128 ? static_cast<char>(ch) : '?';
+        }
+    }
     return out + "\"";
 }
 
@@ -39,7 +54,30 @@
     const ParseCase& c = GetParam();
     // Two optionals compare equal only when both are empty or both hold equal ParsedTagName
     // values.
-    EXPECT_EQ(ParseTagName(c.text), c.expected) << Describe(c);
+    EXPECT_EQ(ParseTagName(c.text), c.expected) << Describe(c.text);
+}
+
+// Bit i of gaps puts the blanks before token i; the bit after the last token's puts them at the end.
+std::wstring Spread(const std::vector<std::wstring>& tokens, unsigned gaps, const wchar_t* blanks) {
+    std::wstring text;
+    for (std::size_t i = 0; i <= tokens.size(); ++i) {
+        if (((gaps >> i) & 1u) != 0) text += blanks;
+        if (i < tokens.size()) text += tokens[i];
+    }
+    return text;
+}
+
+class ParseTagNameLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(ParseTagNameLayoutTest, GivesSameResultWhereverBlanksStand) {
+    const LayoutCase& c = GetParam();
+    const unsigned layouts = 1u << (c.tokens.size() + 1);
+    for (unsigned gaps = 0; gaps < layouts; ++gaps) {
+        for (const wchar_t* blanks : {L" ", L"\t", L" \t "}) {
+            const std::wstring text = Spread(c.tokens, gaps, blanks);
+            ASSERT_EQ(ParseTagName(text), c.expected) << Describe(text);
+        }
+    }
 }
 
 // An empty subscript list is the expected result for a plain name without brackets.
@@ -67,6 +105,14 @@
                       ParseCase{L"007", Name(L"007")}, ParseCase{L"-5x", Name(L"-5x")},
                       ParseCase{L"모터1[1]", Name(L"모터1", {1})}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, ParseTagNameLayoutTest,
+    ::testing::Values(LayoutCase{{L"Motor1"}, Name(L"Motor1")},
+                      LayoutCase{{L"Speeds", L"[", L"2", L",", L"5", L"]"}, Name(L"Speeds", {2, 5})},
+                      LayoutCase{{L"A", L"[", L"-7", L"]"}, Name(L"A", {-7})},
+                      LayoutCase{{L"A", L"[", L"-", L",", L"0", L"]"}, Name(L"A", {0, 0})},
+                      LayoutCase{{L"A", L"[", L"1", L"]", L"junk", L"["}, Name(L"A", {1})}));
+
 // Each case here must give std::nullopt. "A[2147483648]" is one past INT_MAX and "A[-2147483649]"
 // one below INT_MIN, so both fall outside int.
 INSTANTIATE_TEST_SUITE_P(Rejected, ParseTagNameTest,
@@ -88,4 +134,15 @@
                                            ParseCase{L"A[2147483648]", std::nullopt},  // beyond int
                                            ParseCase{L"A[-2147483649]", std::nullopt}));
 
+// Blanks must not turn a malformed text into an accepted one.
+INSTANTIATE_TEST_SUITE_P(
+    Rejected, ParseTagNameLayoutTest,
+    ::testing::Values(LayoutCase{{L"Motor1", L"[", L"3"}, std::nullopt},
+                      LayoutCase{{L"Motor1", L"[", L"]"}, std::nullopt},
+                      LayoutCase{{L"Motor1", L"[", L"x", L"]"}, std::nullopt},
+                      LayoutCase{{L"Motor1", L"[", L"3", L",", L",", L"4", L"]"}, std::nullopt},
+                      LayoutCase{{L"Motor1", L",", L"[", L"3", L"]"}, std::nullopt},
+                      LayoutCase{{L"[", L"3", L"]"}, std::nullopt},
+                      LayoutCase{{L"12"}, std::nullopt}));
+
 }  // namespace
